The tests for the date text helpers leave part of the reading side unchecked. Nothing exercises `ComposeYearMonth`, although it interprets what users enter for a year and month. Texts without a separator are read back for a single date only, so a mistake in splitting fields by position could go unnoticed. Please cover year-month entries in the five formats, with and without a separator, and entries that must give an empty text. Also cover separatorless dates with short ROC years, days past the month's end, and bad fields. The helpers' behaviour must stay as it is.

The tests describe two directions, writing a day count as text and reading it back, and the comment at the top of the file explains the five formats and the ROC year. That comment says nothing about year-months, and no test here calls `ComposeYearMonth`. The function is declared in `lib/DateTexts.h`, which this file already includes, so the gap is purely one of coverage. I can close it without touching the helpers.

The second gap is the empty separator. When a separator is present, the reader can find the fields by looking for it. When there is none, only the position of each digit says whether it belongs to the year, the month or the day. The rejection table and the compact-text table both end with rows that use "/", and the ROC year test reads back only texts with "/". Positional reading therefore rests on very little evidence.

The header states the positional layout. Formats 1, 4 and 5 end in a two-digit month and a two-digit day, while formats 2 and 3 begin with two two-digit fields followed by a four-digit year. For a year-month, the month is the last two digits in formats 1, 4 and 5 and the first two digits in formats 2 and 3. These rules are precise enough to derive every expected value by hand, and I take my expectations from them.

For full dates without a separator, I want a round trip over the five formats rather than another long list of literal texts. Each date is written with `DateToFmtStr` and an empty separator, and the text is then read by both `FmtStrToDate` and `FmtStrToYMD`. Because the expected day count and the expected compact text are both fixed in the table, a reader that misplaces a field cannot hide behind a writer that looks right.

The choice of dates matters more than their number. 31 January 2026 is "01312026" in format 2 and "31012026" in format 3, so swapping month and day would produce month 31. 5 October 1999 is "10051999" in format 2 and "05101999" in format 3. There a swap would silently give 10 May, which is a real date, and only the comparison of the values catches it.

The same three dates also vary the width of the ROC year. 2026 is ROC year 115, 1999 is 88 and 1915 is 4. In format 4 the last date is written "040304", and in format 5 it is "0040304". A reader that assumed a fixed two-digit or three-digit year for both formats would fail on at least one of these combinations, whereas counting month and day from the end works for all of them.

A round trip alone has one weakness: if the writer and the reader shared a mistake, they could still agree with each other. I therefore also put literal texts into the ROC year test. 2 January 1921 must be written "100102" in format 4 and "0100102" in format 5, and both literals must read back to the same day count. This extends the existing "10/01/02" and "010/01/02" checks to the form without a separator, and it keeps the minimum digit counts visible.

The rollover rule deserves its own separatorless rows. With "20260230" in format 1, `FmtStrToDate` has to give 2 March 2026, because day 30 lies two days past the end of February 2026. "02292025" in format 2 and "29022025" in format 3 both have to give 1 March 2025. These rows go into the table that already holds the rollover and rejection cases, since the rule does not depend on how the fields were found.

That table also needs failures without a separator. Month 13, month zero, day zero, a month field of "x1" and format 6 each have to give 0. I include "13012026" in format 2 as well as "20261301" in format 1, because the month sits at the opposite end of the text in those two formats. I keep to texts of full length here, since the header does not spell out in detail how a truncated positional text is divided.

`FmtStrToYMD` has to be kept apart from `FmtStrToDate`, because it does not consult the calendar. The same "20260230" that rolls over to March in one function stays "20260230" in the other. I add that text in format 1, together with "02302026", "30022026" and "1150230" for formats 2, 3 and 4, all with the same expected result. A zero month, a month of "ab" and the unknown format 9 still have to give the text "0".

For `ComposeYearMonth`, one table lists accepted entries. "2026/05" in format 1, "05/2026" in format 2, "05-2026" in format 3, and "115/05" or "115-05" in formats 4 and 5 all have to give "202605". "10/01" and "010/01" have to give "192101", which shows that 1911 is added to a short ROC year too. Without a separator, "11505" has to split into 115 and 05, and "1001" into 10 and 01.

A second test holds the entries that must give an empty text: an empty entry, an entry with only one part, an entry with nothing on one side of the separator, a part of "0", and format numbers 0 and 6. I separate it from the accepted entries because the expected result is the same for every row, so the table only needs the input. It also makes clear that this function signals failure with an empty text, while `FmtStrToYMD` returns "0".

I deliberately leave some year-month inputs unpinned. The header says a part must be above "0", with the zero in quotes, so I use the plain "0" and do not assert anything about "00". It also gives no rule for month 13 or for a month entered as a single digit, and asserting a guess would turn an accident of the implementation into a promise. The rows I add follow from the stated contract alone.

Failures should be easy to trace. The round trip uses `SCOPED_TRACE` with the compact date and the format number, because one date runs through five formats. The year-month tables report the text and the format number, since the same text "11505" appears under both format 4 and format 5. The comment at the top of the file should also mention positional fields and the six-digit year-month, so that it describes what the tests now cover. No new include is needed.

@@ -3,7 +3,8 @@
  * and read compact digit texts. A date is a double whose whole part counts days from a fixed epoch
  * and whose fraction is the time of day, and 0 stands for no date in both directions. Formats 1, 2
  * and 3 put the year, the month and the day first. Formats 4 and 5 write a ROC year (the year
- * minus 1911), format 4 with at least two digits and format 5 with at least three.
+ * minus 1911), format 4 with at least two digits and format 5 with at least three. With an empty
+ * separator the fields are read by position. An entered year-month becomes six digits, YYYYMM.
  */
 #include "lib/DateTexts.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(DateTexts, TextsWithoutASeparatorReadBackByPosition)
+{
+    struct Case {
+        double date;
+        QString ymd;
+    };
+    // Only the position tells joined fields apart. The dates differ in whether the month or the
+    // day is larger, and their ROC years 115, 88 and 4 differ in length.
+    const Case cases[] = {
+        {days(2026, 1, 31), "20260131"},
+        {days(1999, 10, 5), "19991005"},
+        {days(1915, 3, 4), "19150304"},
+    };
+    for (const Case& c : cases) {
+        for (int formatNo = 1; formatNo <= 5; ++formatNo) {
+            SCOPED_TRACE(testing::Message() << c.ymd.toStdString() << " in format " << formatNo);
+            const QString text = DateToFmtStr(formatNo, "", c.date);
+            EXPECT_EQ(FmtStrToDate(text, formatNo, ""), c.date);
+            EXPECT_EQ(FmtStrToYMD(text, formatNo, ""), c.ymd);
+        }
+    }
+}
+
 TEST(DateTexts, RocYearsKeepTheirMinimumDigits)
 {
     // 1921 is ROC year 10, padded to "10" by format 4 and "010" by format 5; 1915 is year 4,
@@ -60,6 +84,11 @@
     EXPECT_EQ(DateToFmtStr(4, "/", days(1915, 3, 4)), "04/03/04");
     EXPECT_EQ(FmtStrToDate("010/01/02", 5, "/"), days(1921, 1, 2));
     EXPECT_EQ(FmtStrToYMD("10/1/2", 4, "/"), "19210102");
+    // Without a separator the last four digits are month and day; the year is what precedes them.
+    EXPECT_EQ(DateToFmtStr(4, "", days(1921, 1, 2)), "100102");
+    EXPECT_EQ(DateToFmtStr(5, "", days(1921, 1, 2)), "0100102");
+    EXPECT_EQ(FmtStrToDate("100102", 4, ""), days(1921, 1, 2));
+    EXPECT_EQ(FmtStrToDate("0100102", 5, ""), days(1921, 1, 2));
 }
 
 TEST(DateTexts, WritingGivesNothingForNoDateOrAnUnknownFormat)
@@ -113,6 +142,15 @@
         {"2026/01/01", 0, "/", 0},
         {"2026/01/01", 6, "/", 0},
         {"-1/01/01", 4, "/", 0},
+        {"20260230", 1, "", days(2026, 3, 2)},  // the same rules without a separator
+        {"02292025", 2, "", days(2025, 3, 1)},
+        {"29022025", 3, "", days(2025, 3, 1)},
+        {"20261301", 1, "", 0},
+        {"13012026", 2, "", 0},
+        {"20260001", 1, "", 0},
+        {"20260100", 1, "", 0},
+        {"2026x101", 1, "", 0},
+        {"20260101", 6, "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FmtStrToDate(c.text, c.formatNo, c.separator), c.date) << c.text.toStdString();
@@ -137,6 +175,13 @@
         {"", 1, "/", "0"},
         {"2026/12", 1, "/", "0"},
         {"2026/12/07", 9, "/", "0"},
+        {"20260230", 1, "", "20260230"},  // the same rules without a separator
+        {"02302026", 2, "", "20260230"},
+        {"30022026", 3, "", "20260230"},
+        {"1150230", 4, "", "20260230"},
+        {"20260001", 1, "", "0"},
+        {"2026ab01", 1, "", "0"},
+        {"20261207", 9, "", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FmtStrToYMD(c.text, c.formatNo, c.separator), c.ymd) << c.text.toStdString();
 }
@@ -196,4 +241,52 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(YMDHMSToDateTime(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(DateTexts, YearMonthsInEveryFormat)
+{
+    struct Case {
+        QString text;
+        int formatNo;
+        QString separator;
+        QString yearMonth;
+    };
+    // Formats 2 and 3 both put the month first, as there is no day. Without a separator the month
+    // is the first two digits in formats 2 and 3 and the last two in the others.
+    const Case cases[] = {
+        {"2026/05", 1, "/", "202605"}, {"05/2026", 2, "/", "202605"}, {"05-2026", 3, "-", "202605"},
+        {"115/05", 4, "/", "202605"},  {"115-05", 5, "-", "202605"},  {"2026/12", 1, "/", "202612"},
+        {"10/01", 4, "/", "192101"},   {"010/01", 5, "/", "192101"},  {"202605", 1, "", "202605"},
+        {"052026", 2, "", "202605"},   {"052026", 3, "", "202605"},   {"11505", 4, "", "202605"},
+        {"11505", 5, "", "202605"},    {"1001", 4, "", "192101"},     {"01001", 5, "", "192101"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeYearMonth(c.text, c.formatNo, c.separator), c.yearMonth)
+            << c.text.toStdString() << " in format " << c.formatNo;
+}
+
+TEST(DateTexts, YearMonthsGiveNothingForAMissingPartOrAnUnknownFormat)
+{
+    struct Case {
+        QString text;
+        int formatNo;
+        QString separator;
+    };
+    // Unlike the compact dates, which give "0", a failed year-month gives an empty text.
+    const Case cases[] = {
+        {"", 1, "/"},
+        {"", 2, ""},
+        {"2026", 1, "/"},
+        {"2026/", 1, "/"},
+        {"/2026", 2, "/"},
+        {"2026/0", 1, "/"},
+        {"0/2026", 3, "/"},
+        {"0/05", 4, "/"},
+        {"2026/05", 0, "/"},
+        {"2026/05", 6, "/"},
+        {"202605", 6, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeYearMonth(c.text, c.formatNo, c.separator), "")
+            << c.text.toStdString() << " in format " << c.formatNo;
+}
+
 }  // namespace
